The keyword lookup of the configuration reader is still written as a C table walk. The keys are bare character pointers compared by a checked strcmp macro, the handler signature is spelled out inside the table's struct, and one loop both searches the table and calls the handler. The rows are packed two to a line, so a keyword and its plural are hard to see together. Please bring this into plain modern C++, so that finding a keyword, recognising a comment and running a handler each read as one step. Keywords, messages and results must stay exactly as they are.

DispatchConfigKeyword does three things in one stretch of code. It walks kConfigKeywords, compares each pszKey with X_STRCMP, and calls row.pfnHandler from inside the loop before it returns. After the loop it tests pszKey[0] against two characters to recognise a comment, and whatever is left is recorded in unknownKeywords and reported. The logic is correct, but a reader has to follow the nested return to see that the rest of the function means that no row matched.

The cause is the C shape of the table. ConfigKeyword holds a const char*, so a comparison needs a strcmp call and the reader has to translate "== 0" into "equal". The handler type exists only as a member declaration, so a function that searches the table has no short name for what it would return. That makes it natural to put the call inside the search, which is what the present loop does.

I give the handler type a name, ConfigHandler, and store the key as a std::string_view. The comparison then becomes row.key == key, and the search fits in a small function, FindConfigHandler, which returns the handler or null. DispatchConfigKeyword asks for a handler, runs it if there is one, and otherwise goes on to the comment test and the unknown keyword report. The table becomes constexpr, because string literals and function addresses are both constants and nothing about it needs to wait for run time.

A std::map or std::unordered_map is the other obvious candidate, and I leave it aside. The table has nine rows and is consulted once per keyword, so a linear search is cheap enough. A map would also allocate at startup and would lose the order in which the rows are written. A chain of if statements would avoid the table altogether, but it would scatter the rule that the comment above the table states in one place: a new keyword needs a row and a handler.

The checked comparison deserves a thought, because X_STRCMP ends the program when it is given a null pointer. That protection is never needed here. The keys in the rows are literals, and pszKey has already passed CHECK_PRE, with an early return when either check fails. This order matters for the new code as well, since building a std::string_view from a null pointer is undefined. The view must therefore be made only after those checks, and it is, because the conversion happens at the call to FindConfigHandler. With X_STRCMP gone I expect support/checked.h to have no further use in this source, and a build will confirm that.

For a key that does match, take "INCLUDEZONES". Today the loop passes six rows, among them "INCLUDEZONE", finds equality at the seventh and calls CfgIncludeZones. With views the same six rows fail: "INCLUDEZONE" has 11 characters and the key has 12, so the two cannot be equal. The seventh row matches and CfgIncludeZones is called with the same psz. For a key that does not match, such as "LOGFILES", no row is equal either way. The word is stored in unknownKeywords and the message reads "unknown keyword: 'LOGFILES'".

The comment test has one trap. Today an empty key is harmless, because pszKey[0] is then the terminating NUL, which is neither ";" nor "%", and the empty word is reported as unknown. Calling front() on an empty view would be undefined, so IsCommentKeyword asks first whether the key is empty and answers false in that case. An empty key therefore still ends in the unknown keyword report, while ";NOTE" and "%NOTE" still return silently.

I keep the comment test after the table search, as it is now. No row begins with either character, so the order does not affect the result, and keeping it means the function still reads in the same sequence. The match also stays exact and case-sensitive. The comment above the table says that the keys arrive in upper case, so folding the case again here would only hide a mistake made earlier.

I also write the table with one row per line. At present "INCLUDEZONE" ends one line and "INCLUDEZONES" begins the next, although both name the same handler. With single rows each such pair stands together, and a new keyword takes one new line without shifting its neighbours. The signature of DispatchConfigKeyword stays as the header declares it, with const char* parameters, and so do the handlers, so no other file has to follow.

A test should pin down the dispatch rather than the helpers, which are private to this source. It should cover a singular and a plural zone keyword that fill the same list, a word that merely extends a known keyword, a key beginning with each comment character, and an empty key. The unknown words should appear in unknownKeywords in the order in which they are given, and the comment keys should leave that vector unchanged.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_lines.h"
 #include "config/nodelist_select.h"
 #include "config/path_argument.h"
 #include "config/zone_filter.h"
 #include "util/run_mode.h"
-#include "support/checked.h"
 #include "util/assertion.h"
 #include "support/char_tables.h"
 #include "util/path_ops.h"
@@ -29,20 +29,42 @@
 
 constexpr const char* kUnit = UNIT_CONFIG;
 
+// A keyword handler: takes the argument as written and puts its result into the settings.
+using ConfigHandler = void (*)(ConfigState& cfg, const char* psz);
+
 struct ConfigKeyword {
-  const char* pszKey;
-  void (*pfnHandler)(ConfigState& cfg, const char* psz);
+  std::string_view key;
+  ConfigHandler pfnHandler;
 };
 
 // The singular and plural zone keywords share a handler. A new keyword needs a row here, in upper
 // case as the keys arrive, and a handler of the same signature.
-const ConfigKeyword kConfigKeywords[] = {
-    {"LOGFILE", CfgLogFile},           {"DEBUG", CfgDebug},
-    {"NODEINDEX", CfgNodeIndex},       {"NODELIST", CfgNodelist},
-    {"POINTLIST", CfgPointlist},       {"INCLUDEZONE", CfgIncludeZones},
-    {"INCLUDEZONES", CfgIncludeZones}, {"EXCLUDEZONE", CfgExcludeZones},
+constexpr ConfigKeyword kConfigKeywords[] = {
+    {"LOGFILE", CfgLogFile},
+    {"DEBUG", CfgDebug},
+    {"NODEINDEX", CfgNodeIndex},
+    {"NODELIST", CfgNodelist},
+    {"POINTLIST", CfgPointlist},
+    {"INCLUDEZONE", CfgIncludeZones},
+    {"INCLUDEZONES", CfgIncludeZones},
+    {"EXCLUDEZONE", CfgExcludeZones},
     {"EXCLUDEZONES", CfgExcludeZones},
 };
+
+// The handler of the keyword, or null when no row has it. The match is exact: the keys arrive in
+// upper case already.
+ConfigHandler FindConfigHandler(std::string_view key) {
+  for (const ConfigKeyword& row : kConfigKeywords) {
+    if (row.key == key) return row.pfnHandler;
+  }
+  return nullptr;
+}
+
+// True when the first word makes its line a comment. An empty word does not: it is reported as
+// an unknown keyword.
+bool IsCommentKeyword(std::string_view key) {
+  return !key.empty() && (key.front() == ';' || key.front() == '%');
+}
 
 void ShowZoneLine(const char* pszLabel, uint16_t cZones, const uint16_t* aZones) {
   if (cZones == 0) return;
@@ -84,13 +106,11 @@
   const bool fKey = CHECK_PRE(cfg.Con, pszKey != NULL);
   const bool fArg = CHECK_PRE(cfg.Con, psz != NULL);
   if (!fKey || !fArg) return;
-  for (const ConfigKeyword& row : kConfigKeywords) {
-    if (X_STRCMP(pszKey, row.pszKey) == 0) {
-      row.pfnHandler(cfg, psz);
-      return;
-    }
-  }
-  if (pszKey[0] == ';' || pszKey[0] == '%') return;  // a comment
+  if (const ConfigHandler pfnHandler = FindConfigHandler(pszKey)) {
+    pfnHandler(cfg, psz);
+    return;
+  }
+  if (IsCommentKeyword(pszKey)) return;
   // Kept as well as reported, because RefuseToEmptyIndex quotes these words when it explains why
   // the old index stays.
   cfg.ConfigReader.unknownKeywords.emplace_back(pszKey);
